nlSolve forms A'A, which squares the range of the coefficients. A well-posed system is therefore rejected as singular just because one free variable has much smaller coefficients than another. Systems that do pass can lose about half of their digits when columns are nearly parallel.

Singularity should be judged relative to each free variable's own scale, even where this rejects a borderline system that passes today. Accepted solutions should be as accurate as the rows themselves allow. Systems without a unique solution must still return NL_FALSE and leave every variable's value unchanged.

nlSolve minimises the squared rows through the normal equations. Solve builds N = A'A over the free variables, and SolveSymmetric factors N with CHOLMOD and accepts the factor only if cholmod_rcond is at least kSingularRcond, which is 1e-13. Both steps work on squared coefficients, and this causes two separate problems: a wrong verdict and a loss of digits.

The wrong verdict comes from the estimate, which compares the smallest pivot with the largest one across the whole matrix. The comment on kSingularRcond says that it should catch a free part that no locked variable reaches. Such a part leaves a pivot at rounding level, but a variable with merely small coefficients also leaves a small pivot. The test cannot tell the two apart, because it knows nothing about the scale of each column.

A small example shows this. Lock x2 at 1 and use the rows x0 - x2 = 0 and 1e-8 x1 - 1e-8 x2 = 0. The solution is plainly x0 = x1 = 1. Today N is diagonal with entries 1 and 1e-16, so the estimate is about 1e-16, below 1e-13, and the solve returns false although nothing is singular.

This matters for the unwrapper. It passes coordinate differences such as x3 - x2 to nlCoefficient, so the size of the triangles goes directly into the coefficients. It also stores UVs only when nlSolve succeeds, so a false rejection probably means that the user gets no new unwrap for a mesh that mixes very large and very small triangles.

Lowering kSingularRcond is the obvious shortcut, but it is wrong. A genuinely floating part leaves pivots around 1e-16, so a threshold low enough for the example would let real singular systems through. The estimate has to be made independent of scale instead. I therefore scale each free column of A to a length near one before N is formed, and keep the threshold as it is.

I use a power of two for each factor, taken from the exponent of the column's length, so the scaled length lies between 1 and 2. Multiplying by a power of two adds no rounding error at ordinary magnitudes, whereas dividing by the exact length would disturb the last bit of nearly every coefficient. In the example, x0 keeps the factor 1 and x1 gets 2^27, so its coefficient becomes about 1.342. The diagonal of N is then 1 and about 1.80, the estimate is about 0.56, and the system is accepted with both values at 1.

The length is accumulated with std::hypot, so very small or very large coefficients do not underflow or overflow while being squared. The isnormal check on the length also takes over the work of the present touched.empty() test. A variable in no row has length zero, and so does a variable that appears only with zero coefficients. Both return false before any factorisation, and a NaN or infinite coefficient takes the same path.

Scaling can also turn a verdict the other way. Take the columns (1, 0) and (1e7, 1). If the first is eliminated first, both pivots are 1 and today's estimate is 1, while the reverse order gives about 1e-28 and a rejection. After scaling, the second column's pivot is about 1e-14 of its scaled size, so the system is rejected in the first order too. I accept this, because nearly all digits of that pivot have cancelled and the answer should not depend on the elimination order.

The loss of digits is a separate matter that scaling does not cure. Take the columns (1, d, 0) and (1, 0, d) with d = 1e-6. Each diagonal entry of N is 1 + 1e-12, and doubles just above 1 are spaced about 2.2e-16 apart, so the 1e-12 part is stored with a relative error of roughly 9e-5. The second pivot is about 2e-12, which passes the threshold. The difference x0 - x1 depends on exactly that part, so today it can be wrong from about the fourth or fifth digit.

The rows still hold d exactly as given, so the missing digits can be recovered from them. After the first solve I compute the residual b - A x from the columns of A, solve N again for A' times that residual, and add the correction to x. In the example each pass should shrink the error by a factor of roughly 1e-4, until the rounding of the residual itself sets the limit. A QR factorisation of A would avoid the squaring altogether, but it would need another library component and a different cost profile. Refinement reuses the factor that is already paid for.

Reusing the factor decides the structure. SolveSymmetric currently factors, solves once and frees everything, so it would have to factor again for every correction. I turn it into a small struct that owns the cholmod_common and the factor, with one function to factor and one to solve. The AMD ordering and the simplicial setting move over unchanged, together with the comments that explain them. The destructor frees the factor, which also covers a std::bad_alloc thrown while it is alive.

The refinement loop needs clear stopping rules. It starts from x = 0 with the residual equal to b, so the first pass is the ordinary solve, and the separate rhs accumulation inside the N loop goes away. A later correction is dropped if it is more than half the size of the previous one, because by then it is mostly noise. The loop also stops once a correction is at most 1e-15 of the solution, or after three corrections. A failed solve in the first pass returns false, while a failure in a later pass keeps the solution already found.

The solution is found for the scaled variables, so each component is multiplied by its column's factor before it is stored. That product could overflow, so I check every component first and write to c->value only afterwards. A failed solve thus still leaves the variables as they were. The opening comment of the file also needs correcting: it promises a supernodal factorisation, while the code selects CHOLMOD_SIMPLICIAL.

A test should pin the 1e-8 example, expecting NL_TRUE and both values near 1, since it fails today. A second should use the nearly parallel columns with a known solution and a tolerance tighter than the normal equations can promise. Two more should keep the rejections honest: a free pair tied only to each other, and a variable whose only coefficient is zero. Both must return NL_FALSE and keep the values set beforehand. The extra cost is at most three triangular solves and residuals per call, which is probably small next to the factorisation on large meshes.

@@ -1,5 +1,6 @@
-// The nl* least-squares builder: rows are gathered as sparse lists, the normal equations of the free
-// variables are formed column by column, and CHOLMOD's supernodal Cholesky factors and solves them.
+// The nl* least-squares builder: rows are gathered as sparse lists, the columns of the free variables are
+// scaled to a common length, their normal equations are formed column by column and factored by CHOLMOD's
+// simplicial Cholesky, and the solution is refined against the rows.
 #include "platform/sparse/nl.h"
 
 #include <cmath>
@@ -49,56 +50,71 @@
 // Below this estimate of the reciprocal condition of A'A (CHOLMOD's (min diag L / max diag L)^2) the
 // factor is taken as singular: a free part of the system that no locked variable reaches leaves a pivot at
 // rounding level, around 1e-16 and below, while well-posed systems of a million variables stay far above.
+// The columns of A are scaled first, so small coefficients alone do not make a pivot small.
 constexpr double kSingularRcond = 1e-13;
 
+// Refinement ends after this many corrections, or once a correction is below this part of the solution.
+constexpr int kMaxRefinements = 3;
+constexpr double kRefinedStep = 1e-15;
+
 void QuietHandler(int, const char*, int, const char*) {}
 
-// Factors the symmetric positive definite n x n matrix (lower triangle in compressed columns, rows sorted)
-// by a supernodal Cholesky decomposition and solves for rhs; false when it is not positive definite.
-bool SolveSymmetric(int32_t n, std::vector<double>& a, std::vector<int32_t>& rows, std::vector<int32_t>& colptr,
-                    std::vector<double>& rhs, std::vector<double>& x) {
+// The Cholesky factor of a symmetric positive definite matrix, kept to solve for several right-hand sides.
+struct SymmetricFactor {
   cholmod_common c;
-  cholmod_start(&c);
-  c.error_handler = QuietHandler;
-  c.print = 0;
-  // AMD alone: the graph partitioner CHOLMOD would also try runs OpenMP teams that spin on a busy machine
-  // and gain nothing on the mesh-like matrices solved here.
-  c.nmethods = 1;
-  c.method[0].ordering = CHOLMOD_AMD;
-  // Simplicial LDL': the supernodal kernel's OpenMP teams spin-wait for cores that other work holds, which
-  // costs seconds on a loaded machine; the simplicial factor runs on the calling thread alone.
-  c.supernodal = CHOLMOD_SIMPLICIAL;
-  bool ok = false;
-  cholmod_sparse* A = cholmod_allocate_sparse(size_t(n), size_t(n), a.size(), 1, 1, -1, CHOLMOD_REAL, &c);
-  cholmod_dense* B = cholmod_allocate_dense(size_t(n), 1, size_t(n), CHOLMOD_REAL, &c);
   cholmod_factor* L = nullptr;
-  cholmod_dense* X = nullptr;
-  if (A && B) {
+
+  SymmetricFactor() {
+    cholmod_start(&c);
+    c.error_handler = QuietHandler;
+    c.print = 0;
+    // AMD alone: the graph partitioner CHOLMOD would also try runs OpenMP teams that spin on a busy machine
+    // and gain nothing on the mesh-like matrices solved here.
+    c.nmethods = 1;
+    c.method[0].ordering = CHOLMOD_AMD;
+    // Simplicial LDL': the supernodal kernel's OpenMP teams spin-wait for cores that other work holds, which
+    // costs seconds on a loaded machine; the simplicial factor runs on the calling thread alone.
+    c.supernodal = CHOLMOD_SIMPLICIAL;
+  }
+  ~SymmetricFactor() {
+    cholmod_free_factor(&L, &c);
+    cholmod_finish(&c);
+  }
+  SymmetricFactor(const SymmetricFactor&) = delete;
+  SymmetricFactor& operator=(const SymmetricFactor&) = delete;
+
+  // Factors the n x n matrix (lower triangle in compressed columns, rows sorted); false when it is not
+  // positive definite or its condition estimate is at rounding level.
+  bool Factor(int32_t n, const std::vector<double>& a, const std::vector<int32_t>& rows,
+              const std::vector<int32_t>& colptr) {
+    cholmod_sparse* A = cholmod_allocate_sparse(size_t(n), size_t(n), a.size(), 1, 1, -1, CHOLMOD_REAL, &c);
+    if (!A) return false;
     std::copy(colptr.begin(), colptr.end(), static_cast<int*>(A->p));
     std::copy(rows.begin(), rows.end(), static_cast<int*>(A->i));
     std::copy(a.begin(), a.end(), static_cast<double*>(A->x));
+    L = cholmod_analyze(A, &c);
+    const bool ok = L && cholmod_factorize(A, L, &c) && c.status == CHOLMOD_OK && L->minor == size_t(n) &&
+                    cholmod_rcond(L, &c) >= kSingularRcond;
+    cholmod_free_sparse(&A, &c);
+    return ok;
+  }
+
+  // Solves for rhs into x, which has the same size; false when that fails or the result is not finite.
+  bool Solve(const std::vector<double>& rhs, std::vector<double>& x) {
+    cholmod_dense* B = cholmod_allocate_dense(rhs.size(), 1, rhs.size(), CHOLMOD_REAL, &c);
+    if (!B) return false;
     std::copy(rhs.begin(), rhs.end(), static_cast<double*>(B->x));
-    L = cholmod_analyze(A, &c);
-    if (L && cholmod_factorize(A, L, &c) && c.status == CHOLMOD_OK && L->minor == size_t(n) &&
-        cholmod_rcond(L, &c) >= kSingularRcond) {
-      X = cholmod_solve(CHOLMOD_A, L, B, &c);
-      if (X) {
-        const double* xv = static_cast<const double*>(X->x);
-        x.assign(xv, xv + n);
-        ok = true;
-      }
-    }
-  }
-  cholmod_free_dense(&X, &c);
-  cholmod_free_factor(&L, &c);
-  cholmod_free_dense(&B, &c);
-  cholmod_free_sparse(&A, &c);
-  cholmod_finish(&c);
-  if (ok)
-    for (double v : x)
-      if (!std::isfinite(v)) ok = false;
-  return ok;
-}
+    cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
+    const bool ok = X != nullptr;
+    if (ok) {
+      const double* xv = static_cast<const double*>(X->x);
+      std::copy(xv, xv + x.size(), x.begin());
+    }
+    cholmod_free_dense(&X, &c);
+    cholmod_free_dense(&B, &c);
+    return ok && std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  }
+};
 
 bool Solve(Context* c) {
   const int32_t rowsCount = int32_t(c->start.size()) - 1;
@@ -132,11 +148,24 @@
       aVal[size_t(fill[size_t(j)]++)] = c->val[size_t(k)];
     }
 
-  // Normal equations N = A'A, rhs = A'b, column by column with a dense accumulator.
+  // Scale every column of A to a length in [1, 2), so that the pivots of A'A do not depend on the units of
+  // a variable. The factors are powers of two: scaling by them adds no rounding error.
+  std::vector<double> scale(size_t(n), 1.0);
+  for (int32_t j = 0; j < n; ++j) {
+    double norm = 0;
+    for (int32_t p = aColStart[size_t(j)]; p < aColStart[size_t(j) + 1]; ++p)
+      norm = std::hypot(norm, aVal[size_t(p)]);
+    // A free variable in no row, or with zero coefficients only, has no determined value.
+    if (!std::isnormal(norm)) return false;
+    scale[size_t(j)] = std::ldexp(1.0, -std::ilogb(norm));
+    for (int32_t p = aColStart[size_t(j)]; p < aColStart[size_t(j) + 1]; ++p)
+      aVal[size_t(p)] *= scale[size_t(j)];
+  }
+
+  // Normal equations N = A'A of the scaled columns, column by column with a dense accumulator.
   std::vector<int32_t> nColPtr(size_t(n) + 1, 0);
   std::vector<int32_t> nRow;
   std::vector<double> nVal;
-  std::vector<double> rhs(size_t(n), 0.0);
   std::vector<double> acc(size_t(n), 0.0);
   std::vector<int32_t> mark(size_t(n), -1);
   std::vector<int32_t> touched;
@@ -144,21 +173,17 @@
   nVal.reserve(aRow.size() * 4);
   for (int32_t j = 0; j < n; ++j) {
     touched.clear();
-    double sum = 0;
     for (int32_t p = aColStart[size_t(j)]; p < aColStart[size_t(j) + 1]; ++p) {
       int32_t r = aRow[size_t(p)];
       double arj = aVal[size_t(p)];
-      sum += arj * b[size_t(r)];
       for (int32_t k = c->start[size_t(r)]; k < c->start[size_t(r) + 1]; ++k) {
         int32_t v = c->col[size_t(k)];
         if (c->locked[size_t(v)]) continue;
         int32_t i = freeIndex[size_t(v)];
         if (mark[size_t(i)] != j) { mark[size_t(i)] = j; acc[size_t(i)] = 0; touched.push_back(i); }
-        acc[size_t(i)] += arj * c->val[size_t(k)];
+        acc[size_t(i)] += arj * c->val[size_t(k)] * scale[size_t(i)];
       }
     }
-    rhs[size_t(j)] = sum;
-    if (touched.empty()) return false;  // a free variable in no row has no determined value
     // The lower triangle only, rows ascending: the factorisation reads the symmetric matrix from it.
     std::sort(touched.begin(), touched.end());
     for (int32_t i : touched)
@@ -166,8 +191,48 @@
     nColPtr[size_t(j) + 1] = int32_t(nRow.size());
   }
 
-  std::vector<double> x;
-  if (!SolveSymmetric(n, nVal, nRow, nColPtr, rhs, x)) return false;
+  SymmetricFactor factor;
+  if (!factor.Factor(n, nVal, nRow, nColPtr)) return false;
+
+  // The first pass solves N x = A'b. Every further pass solves for the residual b - A x, which comes from the
+  // rows themselves and so brings back digits that were lost in squaring A.
+  std::vector<double> x(size_t(n), 0.0);
+  std::vector<double> step(size_t(n), 0.0);
+  std::vector<double> rhs(size_t(n), 0.0);
+  std::vector<double> residual(b);
+  double lastStep = 0;
+  for (int pass = 0;; ++pass) {
+    for (int32_t j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int32_t p = aColStart[size_t(j)]; p < aColStart[size_t(j) + 1]; ++p)
+        sum += aVal[size_t(p)] * residual[size_t(aRow[size_t(p)])];
+      rhs[size_t(j)] = sum;
+    }
+    if (!factor.Solve(rhs, step)) {
+      if (pass == 0) return false;
+      break;
+    }
+    double stepSize = 0;
+    for (double s : step) stepSize = std::max(stepSize, std::fabs(s));
+    if (pass > 0 && stepSize > 0.5 * lastStep) break;  // no longer shrinking: only rounding noise is left
+    lastStep = stepSize;
+    double size = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      x[size_t(j)] += step[size_t(j)];
+      size = std::max(size, std::fabs(x[size_t(j)]));
+    }
+    if (pass == kMaxRefinements || stepSize <= kRefinedStep * size) break;
+    residual = b;
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t p = aColStart[size_t(j)]; p < aColStart[size_t(j) + 1]; ++p)
+        residual[size_t(aRow[size_t(p)])] -= aVal[size_t(p)] * x[size_t(j)];
+  }
+
+  // Back to the caller's units; nothing is stored unless every value is finite.
+  for (int32_t j = 0; j < n; ++j) {
+    x[size_t(j)] *= scale[size_t(j)];
+    if (!std::isfinite(x[size_t(j)])) return false;
+  }
   for (int32_t j = 0; j < n; ++j) c->value[size_t(freeVar[size_t(j)])] = x[size_t(j)];
   return true;
 }
